Memory held by a listing's text only ever goes up. Once a large listing has arrived, setting the stream to a smaller size, even zero, keeps the memory of the dropped text until the stream is destroyed. Making the stream larger, or writing beyond its end, also fills the new stretch with zeros at once and so pays for bytes nobody has written.

Shrinking should return the dropped text's whole pages to the system, and such zero stretches should cost nothing up front. Contents, sizes and positions must read exactly as today. A view taken before a shrink may no longer be used beyond the new end.

SetSize treats a shrink as bookkeeping. When the new size is below size_, neither the Reserve call nor the memset runs, so the function only stores size_ and clamps position_. The block keeps its capacity, and every page the old text touched stays resident. A stream that is emptied and kept around therefore costs as much as the largest listing it has held.

Growth has the opposite problem. The comment in Reserve says that doubling costs address space only, because pages count once they are written. But SetSize writes zeros over everything between size_ and the new size, and Write does the same for the gap when position_ lies past size_. Both loops touch pages whose content nobody has supplied. On freshly mapped anonymous pages that work is wasted, since the system already hands them out as zeros.

The memset on growth exists because a shrink leaves old bytes behind, and its comment says they must not come back. If the shrink itself cleans up, the two problems have one answer. I want a simple rule: the bytes between size_ and capacity_ are always zeros. New mappings satisfy it from the start, Write only moves size_ over bytes that it has just copied or that were zero already, and a shrink is the one operation that has to restore it. With the rule in place, neither growth path needs a memset.

To restore it, DropTail unmaps the whole pages after the new end and zeroes what is left of the dropped text in the page that stays. munmap on the tail of a mapping is portable and leaves one contiguous block, which matters because mremap expects its old range to be a single mapping. Mapping fresh pages over the tail with MAP_FIXED would keep the reservation, but the system may treat the result as two mappings, and a later mremap across both could fail. madvise with MADV_DONTNEED reads back as zeros on Linux, but not dependably elsewhere, and this code also has a path for systems without mremap.

Take a page size of 4096, a capacity of 4 MiB and 3 MiB of text, followed by SetSize(0). Under the present lines size_ becomes 0 and all 3 MiB stay resident. Under the new lines the kept part is 4096 bytes, the remaining 4190208 bytes of the block are unmapped, and the one kept page is zeroed. I keep at least one page on purpose: data_ then never changes on a shrink, and there is no special case for an unmapped block with a stale pointer.

A smaller case checks the zeroing. Write 5000 bytes to an empty stream, so the capacity is 8192, then call SetSize(10) and SetSize(5000). Today the second call clears bytes 10 to 4999. With the change, the first call cuts the capacity to 4096 and clears bytes 10 to 4095, and the second reserves 8192 again, with the second page fresh. The caller reads ten original bytes and 4990 zeros either way. For pure growth, SetSize(67108864) on an empty stream writes 64 MiB of zeros today and will write none.

Unmapping also gives up the spare reservation behind the text, so I do not want it on every tiny trim. DropTail only unmaps when the dropped text reached into at least one page beyond the kept part. Cutting a few bytes within the last page just zeroes those bytes and keeps the capacity, so the next append does not have to reserve again. That matters most where MovePages has to copy the text into a new block.

If munmap fails, the capacity must stay as it was and the dropped bytes must still become zeros. DropTail handles this by lowering the capacity only on success and then clearing up to the smaller of the old size and the current capacity. The rule therefore holds on both outcomes, and a failed release costs memory but not correctness. Reserve needs the same page rounding, so it shares the small helpers, and its overflow check and resulting capacities do not change.

One thing does change for callers. After a shrink, a string_view obtained earlier from View() still points at data_, but the part past the new end may be unmapped, where today those bytes remain readable. Using such a view beyond the stream's size was never sound, though any code that holds a view across SetSize still has to be checked. The copying path in MovePages also has a limit: it copies size_ bytes, zeros included, so a large unwritten stretch is paid for there if the block has to grow again.

Tests should pin down contents: shrink and regrow within a page and across pages, shrink and then seek past the end and write, and shrink to zero and refill. Each should see zeros wherever nothing was written, and the position should be clamped as before. Checking resident memory is less portable, so I would limit that to a Linux-only test, if it is wanted at all.

@@ -7,6 +7,37 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+// The bytes between size_ and capacity_ are zeros at all times: fresh pages come that way, and a
+// shrink clears or gives back what it drops. Growing over them therefore writes nothing, and a page
+// costs memory only once text goes into it.
+
+namespace {
+
+size_t PageSize() {
+  static const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+size_t RoundUpToPage(size_t size) {
+  const size_t page = PageSize();
+  return (size + page - 1) / page * page;
+}
+
+// Drops the text from size up to oldSize: its whole pages go back to the system, together with the
+// reserve behind them, and the rest is zeroed. The block stays where it is and keeps at least one page.
+// A drop that frees no whole page keeps the reserve. Returns the capacity that remains.
+size_t DropTail(char* data, size_t size, size_t oldSize, size_t capacity) {
+  const size_t kept = std::max(RoundUpToPage(size), PageSize());
+  if (kept < RoundUpToPage(oldSize) && munmap(data + kept, capacity - kept) == 0) {
+    capacity = kept;
+  }
+  // Had the pages not been released, all of the dropped text is still there to clear.
+  std::memset(data + size, 0, std::min(oldSize, capacity) - size);
+  return capacity;
+}
+
+}  // namespace
 
 TListingText::~TListingText() {
   if (data_ != nullptr) {
@@ -32,10 +63,7 @@
   if (end > capacity_) {
     Reserve(end);
   }
-  if (position_ > size_) {
-    // Writing past the end leaves a gap that reads back as zeros.
-    std::memset(data_ + size_, 0, position_ - size_);
-  }
+  // Writing past the end leaves a gap that reads back as zeros: the bytes past size_ are zeros already.
   std::memcpy(data_ + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   size_ = std::max(size_, end);
@@ -58,22 +86,20 @@
   if (size > capacity_) {
     Reserve(size);
   }
-  if (size > size_) {
-    // Bytes dropped by an earlier shrink must not come back.
-    std::memset(data_ + size_, 0, size - size_);
+  if (size < size_) {
+    // Dropped bytes must not come back when the stream grows again, nor go on costing memory.
+    capacity_ = DropTail(data_, size, size_, capacity_);
   }
   size_ = size;
   position_ = std::min(position_, size_);
 }
 
 void TListingText::Reserve(size_t capacity) {
-  const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  if (capacity > std::numeric_limits<size_t>::max() / 2 - page) {
+  if (capacity > std::numeric_limits<size_t>::max() / 2 - PageSize()) {
     throw std::bad_alloc();
   }
   // Doubling costs address space only: the pages count once they are written.
-  size_t grown = std::max(capacity, capacity_ * 2);
-  grown = (grown + page - 1) / page * page;
+  const size_t grown = RoundUpToPage(std::max(capacity, capacity_ * 2));
   data_ = static_cast<char*>(data_ == nullptr ? MapPages(grown) : MovePages(grown));
   capacity_ = grown;
 }
@@ -95,6 +121,7 @@
   return block;
 #else
   // Without a way to move pages the block is copied once: the old and new size live together briefly.
+  // Copying size_ bytes is enough, as the fresh pages past them are zeros.
   void* block = MapPages(size);
   std::memcpy(block, data_, size_);
   munmap(data_, capacity_);
